The copy tests for ekRenderTriangle and ekRenderQuad mostly check that edges point at the right corners. For a copied triangle they check the selected flag and one corner colour. For an assigned triangle, a quad, a quad's halves and the faces in a growing list they check no selection state at all, so a copy that loses it would pass. Please have these tests also confirm that the selection marks and colours of the face, its corners and its edges, and the removal mark, arrive intact, and that copying leaves the source quad unchanged.

The header of the face classes promises that the copy constructor of ekRenderTriangle copies every field and that ekRenderQuad does the same, with its two halves copied by their own copy. The tests hold the classes to only part of that promise. In the triangle test the source gets setSelected(true) and a colour for corner 2, and the copy is then checked for those two values and for the midpoint of edge 1. The triangle that is assigned goes only through expectLinkedToItself, which looks at edge links and at position.x.

The quad test has a wider gap. It links the quad and both halves at offset 0.0f and then calls expectLinkedToItself on the copy and the assigned quad, without setting any selection state. A quad copy that forgot its selected flag or its corner colours would pass. The list test has the same blind spot: each of the 40 faces is identified only by its corner offset, so selection state lost while the vector grows would not show.

This matters because both classes have hand-written copy operations, and those are easy to leave incomplete. A new field, or one array left out of a member-by-member assignment, compiles without complaint. Selection is also what a user sees, so losing it when a list of faces reallocates would be a confusing defect to trace.

I want one helper that gives a face recognisable state and one that checks it, in the style of linkFace and expectLinkedToItself. Both take an ekFace&, because the interface has virtual setters and getters for the selected flag, the removal mark, the face colour and the corner colours. They therefore serve the triangle, the quad and the halves alike. The alternative is to repeat the triangle's individual setters and expectations in the other tests, but that is long and invites the same omissions again.

The helpers, markFace and expectMarked, take an int base that goes into every colour. The face colour becomes (base, 1, 2, 3), corner i gets (base, i, 5, 6), and edge i is selected with the bytes base, i and 7. Since i is part of the corner and edge colours, a mix-up between corners or between edges is caught as well as a missing value. The largest base is 39, from the list test, so it fits in an unsigned char. The checks convert each byte to int, so that a failure prints a number instead of a character.

Comparing the copy's state with the source's would be shorter, but it is weaker. If the copying damaged the source as well, the two could agree on wrong values. Literal expectations avoid that and let me check the source in the same way. The two triangle checks that exist today are absorbed: expectMarked still requires the selected flag and the colour of corner 2, which is now (10, 2, 5, 6) instead of (1, 2, 3, 4), along with the colours of the other corners. The midpoint check stays as it is.

The halves show best what the distinct bases buy. Suppose a quad copy filled both of its halves from half 0. Under the present lines both source halves are linked at offset 0.0f, so each copied half would still have correct links and correct x positions, and the test would pass. With the quad marked 10, half 0 marked 20 and half 1 marked 30, the check of half 1 would expect a face colour of (30, 1, 2, 3) and find (20, 1, 2, 3), so it would fail.

For assignment, the target's earlier state matters too. The assigned triangle is already linked at offset 5.0f so that stale positions would show, and I mark it with base 20 before it receives a source marked with base 10. If the assignment skipped the corner colours, corner 1 would keep (20, 1, 5, 6) where (10, 1, 5, 6) is expected. The flags are true on both sides there, so that case alone would not reveal a skipped flag. The assigned quad covers it for quads, since it starts as a default object whose flags are false and must become true.

The triangle test already verifies that the source is untouched, while the quad test does not. The simplest remedy is to put the source into the same loop as the copy and the assigned quad, so that its links, its marks and those of its halves are checked after both operations. The marking has to come before the copy, and it can come after linkFace, which leaves the marks alone; that is the order I use throughout.

The order of the list test stays: each face is linked, then marked with its own index, then pushed. Face 7 must therefore still report a face colour of (7, 1, 2, 3) after all the growth, under the existing trace for the index. The expectations rest on the documented contract that every field is copied, edges included. If an edge's flag or colour turned out not to survive, that would be a breach of the contract and not a reason to relax the test. The colour setters and getters, the vector comparison and the edge accessors all exist, so no new include is needed.

@@ -41,25 +41,60 @@
     }
 }
 
+// Gives face the state that only its host sets: selected and to be removed, the face colour
+// (base, 1, 2, 3), corner i the colour (base, i, 5, 6), and edge i selected with the colour bytes
+// base, i, 7. base must fit a byte.
+void markFace(ekFace& face, int base)
+{
+    face.setSelected(true);
+    face.setToRemoved(true);
+    face.setSelectionColor(QBVector4T<float>(float(base), 1, 2, 3));
+    for (int i = 0; i < face.getNumVerts(); ++i) {
+        face.setVertexSelectionColor(i, QBVector4T<float>(float(base), float(i), 5, 6));
+        unsigned char rgb[3] = {static_cast<unsigned char>(base), static_cast<unsigned char>(i), 7};
+        face.getEdgeAt(i)->setSelected(true);
+        face.getEdgeAt(i)->setSelectionColor(rgb);
+    }
+}
+
+// face carries the state that markFace gives for base.
+void expectMarked(ekFace& face, int base)
+{
+    EXPECT_TRUE(face.isSelected());
+    EXPECT_TRUE(face.toBeRemoved());
+    EXPECT_EQ(face.getSelectionColor(), QBVector4T<float>(float(base), 1, 2, 3));
+    for (int i = 0; i < face.getNumVerts(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(face.getVertexSelectionColor(i), QBVector4T<float>(float(base), float(i), 5, 6));
+        ekEdge* edge = face.getEdgeAt(i);
+        EXPECT_TRUE(edge->isSelected());
+        const unsigned char* rgb = edge->getSelectionColor();
+        EXPECT_EQ(int(rgb[0]), base);
+        EXPECT_EQ(int(rgb[1]), i);
+        EXPECT_EQ(int(rgb[2]), 7);
+    }
+}
+
 TEST(ekRenderTriangle, CopyPointsItsEdgesAtItsOwnCornersAndItself)
 {
     ekRenderTriangle source;
     linkFace(source, 0.0f);
-    source.setSelected(true);
-    source.setVertexSelectionColor(2, QBVector4T<float>(1, 2, 3, 4));
+    markFace(source, 10);
 
     ekRenderTriangle copy(source);
     expectLinkedToItself(copy, 0.0f);
-    EXPECT_TRUE(copy.isSelected());
-    EXPECT_EQ(copy.getVertexSelectionColor(2), QBVector4T<float>(1, 2, 3, 4));
+    expectMarked(copy, 10);
     EXPECT_EQ(copy.getEdgeAt(1)->getCenter(), source.getEdgeAt(1)->getCenter());
 
     ekRenderTriangle assigned;
     linkFace(assigned, 5.0f);
+    markFace(assigned, 20);
     assigned = source;
     expectLinkedToItself(assigned, 0.0f);
+    expectMarked(assigned, 10);
     // The source is untouched by both.
     expectLinkedToItself(source, 0.0f);
+    expectMarked(source, 10);
 }
 
 TEST(ekRenderQuad, CopyPointsItsEdgesAndItsHalvesEdgesAtTheirOwnCorners)
@@ -68,14 +103,22 @@
     linkFace(source, 0.0f);
     linkFace(*source.getTriangleAt(0), 0.0f);
     linkFace(*source.getTriangleAt(1), 0.0f);
+    // Different marks, so that a half copied from the wrong place shows.
+    markFace(source, 10);
+    markFace(*source.getTriangleAt(0), 20);
+    markFace(*source.getTriangleAt(1), 30);
 
     ekRenderQuad copy(source);
     ekRenderQuad assigned;
     assigned = source;
-    for (ekRenderQuad* quad : {&copy, &assigned}) {
+    // The source is untouched by both, so it passes the same checks.
+    for (ekRenderQuad* quad : {&source, &copy, &assigned}) {
         expectLinkedToItself(*quad, 0.0f);
         expectLinkedToItself(*quad->getTriangleAt(0), 0.0f);
         expectLinkedToItself(*quad->getTriangleAt(1), 0.0f);
+        expectMarked(*quad, 10);
+        expectMarked(*quad->getTriangleAt(0), 20);
+        expectMarked(*quad->getTriangleAt(1), 30);
     }
 }
 
@@ -86,11 +129,13 @@
     for (int i = 0; i < 40; ++i) {
         ekRenderTriangle face;
         linkFace(face, float(i));
+        markFace(face, i);
         faces.push_back(face);
     }
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         expectLinkedToItself(faces[static_cast<std::size_t>(i)], float(i));
+        expectMarked(faces[static_cast<std::size_t>(i)], i);
     }
 }
 
